The backup tests never put anything in the report list, although a full backup is documented to copy reports after data, schedules, experiments and graphs. If reports were silently dropped from a backup, these tests would still pass, and a user would find out only when a report is needed. Please have the tests cover reports in a full backup, in a data-only backup, when an earlier list has a missing file, and when a report shares its file name with a data file. They should also check that reading a project object fills all five lists and restores the list cursors.

CopiesMembersIntoATimeStampedFolder fills `p.Graphs` and the lists before it, then turns `BackupAllFiles` off for one run and on for the next. After the second run it expects `r.Copied.size()` to be 4, with a comment that speaks of one file from each of the four lists. `BackupProject`, however, has five lists: `Data`, `Schedules`, `Experiments`, `Graphs` and `Reports`. The fifth list is missing from this test, and the comment makes the omission look like the complete picture.

The comment on `PerformBackUp` in the backup header says that the data list is copied first, and then, with `BackupAllFiles` set, schedules, experiments, graphs and reports. Reports are therefore a promised part of a full backup. If the copying code lost its pass over `Reports`, the present expectations would still hold: four files go in and four are counted. A lost backup is the kind of fault a user notices too late, so this gap is worth closing.

The simplest step is to let the existing case carry a report too. I write Proj/Reports/r.rep with the content "report" and list it as "\\Reports\\r.rep". The entry is relative to the project folder, like the graph entry next to it, so it adds no new assumption about how names are resolved. Placing the file in a subfolder also lets it confirm that the target is flat, because the copy has to appear as r.rep directly in the target folder.

The values show the difference. With the present lines the full run expects 4 copied files and says nothing about reports. With the new lines it expects 5, and r.rep in the target must read "report". If the report pass were missing, the count would be 4 against an expected 5, and the read would give an empty string. Raising the count sharpens the check, because the four files expected until now are still part of it.

The first run in that test has the flag off, and it already checks that s.tsc is absent from the target. I add the same check for r.rep, so that the flag is shown to hold back the report as well as the schedule. The comment that explains why s.tsc must be missing then needs to name both files; otherwise a reader would wonder why the second one is checked.

The order of the lists matters for failures too. Reports come last, so they are the best witness that trouble in an earlier list does not end the run. I want a case with a missing data file, a missing report and a report that exists. The header promises one message naming every file not copied, so `NotCopied` should hold gone.dat and then gone.rep, one message box should name both, and r.rep should still be copied.

For that case I expect the message to contain "These files were not copied", the wording already used in this file for a backup with two failures. The new case also has two failures, so the same wording should apply. I look for the project path joined with /gone.dat and /gone.rep in the result entries, and for the bare names in the message text. I leave the reason in brackets unchecked, because its exact wording is not what this case is about.

The second failure worth pinning is a name collision between lists. The target is flat, so a data file x/notes.txt and a report y/notes.txt compete for one place. The header lists a second member of the same file name among the failures and does not limit that to one list. The data list is copied first, so its file must stay, and the report must be refused with an entry that names it.

Concretely, x/notes.txt holds "data" and y/notes.txt holds "report". After the backup, notes.txt in the target should read "data", `Copied` should have one entry, and the single entry in `NotCopied` should contain the path of y/notes.txt. A copier that tracked names per list would instead overwrite the first file and call the backup complete. Here I queue the message by the text "y/notes.txt" and not by the general sentence, since I do not want to depend on how the message is phrased for a single file.

The opposite case is a report that is gone while only data is backed up. With `BackupAllFiles` at its default of false, the report list is not part of the run, so its missing file is not a failure. The result should be complete, with one file copied and no message box shown. This guards against a plausible slip in which all lists are checked up front and the user is warned about files the backup was never asked to copy.

The remaining gap is the step from a project object to a `BackupProject`. `BackupProjectOf` reads each list by moving its index property, and `ReadList` puts the old index back afterwards. Reading the wrong property for one list is an easy mistake in five near-identical calls, and a cursor left at the end would move the project's current entry behind the user's back. I want both points checked for reports and not only for data.

A real `ProjectClass` would be the obvious object to use, but filing a report there goes through `AddFile` and a file id, and its stored entries are fixed-width text. That would mix the filing rules into a check about reading lists. `BackupProjectOf` is a template constrained only by the members it calls, so a small struct with plain vectors behind those members fits. I generate the members of each list with a local macro, the way Project.h does with its own, and undefine it right after the struct.

The cursors need values that would reveal a mistake. The data list gets two entries with the cursor at 0, so a forgotten restore leaves it at 1. The report list gets three entries with the cursor at 1, so neither a reset to 0 nor the end position 2 passes for the right answer. Comparing each vector as a whole then shows that all entries arrive in order and in the correct list, since the entries of the five lists differ.

Nothing in the program has to change for this. The checks rest on behaviour that the header documents and on the way the fixture already resolves names. The new cases use the same fixture, so the clock, the user interface and the project folder provider are handled as before, and a message box that nobody queued still fails the test. No further include is needed, because the backup header already brings in the string, vector and integer types.

@@ -78,6 +78,7 @@
   dir.Write("Proj/Sub/s.tsc", "sched");
   dir.Write("Other/e.exp", "exp");
   dir.Write("Proj/g.gra", "graph");
+  dir.Write("Proj/Reports/r.rep", "report");
   fs::create_directories(dir / "Backups");
   BackupProject p;
   // The blanks on both sides must be trimmed: the target expected below is built from the bare
@@ -90,9 +91,10 @@
   // A full path outside the project folder is used as it stands.
   p.Experiments = {dir / "Other/e.exp"};
   p.Graphs = {"\\g.gra"};
-
-  // With this flag off only the data list is copied, which is why s.tsc must be missing from the
-  // target below.
+  p.Reports = {"\\Reports\\r.rep"};
+
+  // With this flag off only the data list is copied, which is why s.tsc and r.rep must be missing
+  // from the target below.
   p.BackupAllFiles = false;
   std::string target = dir / "Backups/" + Stamp();
   BackupResult r = PerformBackUp(platform::ui(), platform::clock(), p);
@@ -100,6 +102,7 @@
   EXPECT_TRUE(r.Complete());
   EXPECT_EQ(TempDir::Read(target + "/Cell1.dat"), "data1");
   EXPECT_FALSE(fs::exists(target + "/s.tsc"));
+  EXPECT_FALSE(fs::exists(target + "/r.rep"));
   // The 2-second progress run of a complete backup.
   EXPECT_EQ(ui.statusTexts.front(), " Automatic file backup in progress...");
   // The last status text is empty, so the progress text does not stay in the status bar.
@@ -113,15 +116,16 @@
   p.BackupAllFiles = true;
   r = PerformBackUp(platform::ui(), platform::clock(), p);
   EXPECT_EQ(r.TargetFolder, target);
-  // One file from each of the four lists. The data file counts again although an older copy was
+  // One file from each of the five lists. The data file counts again although an older copy was
   // already there.
-  EXPECT_EQ(r.Copied.size(), 4u);
+  EXPECT_EQ(r.Copied.size(), 5u);
   EXPECT_EQ(TempDir::Read(target + "/Cell1.dat"), "data2");
   EXPECT_EQ(TempDir::Read(target + "/s.tsc"), "sched");
   // The target is flat: e.exp from Other and s.tsc from Sub both land directly in it, without
   // their folders.
   EXPECT_EQ(TempDir::Read(target + "/e.exp"), "exp");
   EXPECT_EQ(TempDir::Read(target + "/g.gra"), "graph");
+  EXPECT_EQ(TempDir::Read(target + "/r.rep"), "report");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -199,6 +203,103 @@
   EXPECT_EQ(r.TargetFolder, "");
   ASSERT_EQ(r.NotCopied.size(), 1u);
   EXPECT_NE(ui.shown.at(0).text.find(proj + "/a.dat"), std::string::npos);
+}
+
+// Reports are copied last, so they show that a failure in an earlier list does not end the run.
+TEST_F(BackupTest, ReportsAreCopiedAfterAFailureInAnEarlierList) {
+  dir.Write("Proj/r.rep", "report");
+  fs::create_directories(dir / "B");
+  BackupProject p;
+  p.BackupDirectory = dir / "B";
+  p.BackupAllFiles = true;
+  p.Data = {"\\gone.dat"};
+  p.Reports = {"\\gone.rep", "\\r.rep"};
+  ui.ExpectMsg("These files were not copied");
+  BackupResult r = PerformBackUp(platform::ui(), platform::clock(), p);
+  ASSERT_EQ(r.NotCopied.size(), 2u);
+  EXPECT_NE(r.NotCopied[0].find(proj + "/gone.dat"), std::string::npos);
+  EXPECT_NE(r.NotCopied[1].find(proj + "/gone.rep"), std::string::npos);
+  // One message for both lists, not one for each.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find("gone.dat"), std::string::npos);
+  EXPECT_NE(ui.shown[0].text.find("gone.rep"), std::string::npos);
+  EXPECT_EQ(r.Copied.size(), 1u);
+  EXPECT_EQ(TempDir::Read(r.TargetFolder + "/r.rep"), "report");
+}
+
+// The lists share one flat target, so a report may not replace a data file of the same name.
+TEST_F(BackupTest, ReportNamedLikeADataFileIsRefused) {
+  dir.Write("Proj/x/notes.txt", "data");
+  dir.Write("Proj/y/notes.txt", "report");
+  fs::create_directories(dir / "B");
+  BackupProject p;
+  p.BackupDirectory = dir / "B";
+  p.BackupAllFiles = true;
+  p.Data = {"\\x\\notes.txt"};
+  p.Reports = {"\\y\\notes.txt"};
+  ui.ExpectMsg("y/notes.txt");
+  BackupResult r = PerformBackUp(platform::ui(), platform::clock(), p);
+  ASSERT_EQ(r.NotCopied.size(), 1u);
+  EXPECT_NE(r.NotCopied[0].find(proj + "/y/notes.txt"), std::string::npos);
+  EXPECT_EQ(r.Copied.size(), 1u);
+  EXPECT_EQ(TempDir::Read(r.TargetFolder + "/notes.txt"), "data");
+}
+
+// BackupAllFiles stays off: a report that is gone does not make a backup of the data incomplete.
+TEST_F(BackupTest, MissingReportIsNoFailureWhenOnlyDataIsCopied) {
+  dir.Write("Proj/a.dat", "a");
+  fs::create_directories(dir / "B");
+  BackupProject p;
+  p.BackupDirectory = dir / "B";
+  p.Data = {"\\a.dat"};
+  p.Reports = {"\\gone.rep"};
+  BackupResult r = PerformBackUp(platform::ui(), platform::clock(), p);
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.Copied.size(), 1u);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// A project object with just the members BackupProjectOf calls and plain vectors behind them, so
+// that each list can be filled without filing real files by their ids.
+struct ListedProject {
+  std::string directory;
+  std::string BackupDirectory() const { return directory; }
+  int16_t BackupAllFiles() const { return -1; }
+#define LISTED_PROJECT_LIST(Kind)                                                    \
+  std::vector<std::string> Kind##Entries;                                            \
+  int16_t Kind##Cursor = 0;                                                          \
+  int16_t Kind##Count() const { return static_cast<int16_t>(Kind##Entries.size()); } \
+  int16_t Kind##Index() const { return Kind##Cursor; }                               \
+  void Set##Kind##Index(int16_t v) { Kind##Cursor = v; }                             \
+  std::string Kind() const { return Kind##Entries.at(static_cast<size_t>(Kind##Cursor)); }
+  LISTED_PROJECT_LIST(Data)
+  LISTED_PROJECT_LIST(Schedule)
+  LISTED_PROJECT_LIST(Experiment)
+  LISTED_PROJECT_LIST(Graph)
+  LISTED_PROJECT_LIST(Report)
+#undef LISTED_PROJECT_LIST
+};
+
+TEST_F(BackupTest, ReadsAllFiveListsAndPutsTheCursorsBack) {
+  ListedProject project;
+  project.directory = dir / "B";
+  project.DataEntries = {"\\a.dat", "\\b.dat"};
+  project.ScheduleEntries = {"\\s.tsc"};
+  project.ExperimentEntries = {"\\e.exp"};
+  project.GraphEntries = {"\\g.gra"};
+  project.ReportEntries = {"\\r1.rep", "\\r2.rep", "\\r3.rep"};
+  // Neither the first nor the last entry, so a reset cursor and a forgotten one both show.
+  project.ReportCursor = 1;
+  const BackupProject read = BackupProjectOf(project);
+  EXPECT_EQ(read.BackupDirectory, project.directory);
+  EXPECT_TRUE(read.BackupAllFiles);
+  EXPECT_EQ(read.Data, project.DataEntries);
+  EXPECT_EQ(read.Schedules, project.ScheduleEntries);
+  EXPECT_EQ(read.Experiments, project.ExperimentEntries);
+  EXPECT_EQ(read.Graphs, project.GraphEntries);
+  EXPECT_EQ(read.Reports, project.ReportEntries);
+  EXPECT_EQ(project.DataIndex(), 0);
+  EXPECT_EQ(project.ReportIndex(), 1);
 }
 
 // Goes through the project object instead of a hand-made BackupProject, first by reading it with
